When a picture comparison fails in the recording and screenshot tests, the message gives only a retrace, a picture number or a file name. The files lie in a temporary folder that is removed after the test, so the cause is hard to find. A failed comparison should say how the pictures differ: their sizes, their byte counts, or how many pixels differ, where, and in which colours. Two screenshot checks also look at the width alone: the shots asked for on the command line, and the earlier shot that a later one must leave untouched. Compare those pictures whole.

The picture checks in these tests compare two `RgbImage` values with `==` and hand the bare result to gtest. The GIF loop stores it in `matched`, the mkv check puts the comparison straight into `EXPECT_TRUE`, and the 1600x1200 screenshot check does the same. When one of them fails, gtest can print only that an expression was false where true was expected, plus whatever the test streams after it.

What the tests stream is thin. The GIF check adds `every` and the picture number, the mkv check adds the case name and the retrace, and the screenshot check adds the path in `saved`. That path points into a `TempFolder`, which deletes its contents when the object goes out of scope. By the time someone reads the message, the file it names no longer exists, so the message itself has to carry the evidence.

Very different faults look the same today. A picture of the wrong size, an ffmpeg call that delivers no bytes, a box drawn one column too far to the right and a palette that is one step late in the fade all end as the same false. Each of them points to a different part of the recorder, and telling them apart should not need a second run with extra printing.

Two checks have a related weakness, because they hardly look at the picture at all. The shots made with `--screenshot r10` and `--screenshot r5000` are tested for a width of 1600 and nothing more. A shot of retrace 11 saved under the name for retrace 10 would pass. The same holds for `subject-0002.png`: the comment says that the third shot must leave the second as it was, yet the check would accept any other picture 1600 pixels wide.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. This is gtest's own type for a yes or no with an explanation, so `EXPECT_TRUE(SamePicture(a, b))` prints the explanation by itself and the tests can still stream their own context after it. A stream operator for `RgbImage` with `EXPECT_EQ` would be the other obvious way, but it prints each picture separately. For a picture of 640 by 480 that means either 921,600 byte values or a summary that cannot say where the two differ.

The helper starts with the same `==` as today, so whether two pictures count as equal does not change. Only after that comparison has failed does it look for a reason, and it takes the reasons in a fixed order: first the dimensions, then the byte counts, then the pixels. Each step makes the next one meaningful, since pixel positions can be compared only when both pictures have the same shape and the same amount of data.

The byte count needs its own step because of `VideoFrame`. It labels whatever ffmpeg writes with the width and height that the caller passes in. If ffmpeg writes nothing, the result claims 800x600 and holds 0 bytes. The dimensions agree with the expected picture, and a walk over the pixels would start on data that is not there. With the separate step the message becomes "the picture holds 0 bytes, not 1440000", which points at the decoding and not at the drawing.

For pictures of equal shape I report the number of differing pixels, the columns and rows that enclose them, and the first one in row order with both colours. A misplaced box gives a small rectangle, a wrong palette gives most of the screen, and the colour pair shows whether the value is slightly off or belongs to something else. A small example makes this concrete. Take a 4x3 picture with every byte 7, and a copy with pixel (2, 1) changed to 255,7,7 and pixel (1, 2) changed to 7,7,0. Under `==` the result is false and nothing else. The helper says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 255,7,7, not 7,7,7".

The GIF loop needs more care than the other places, because a picture may match either its own retrace or the next one when the two come close together. A mismatch with the first candidate is therefore not yet a failure. I collect a line for each candidate that does not match and print the lines only if the final assertion fails. For picture 2 at `every` 3, today's text ends with "every 3, picture 2". The new text goes on with the index of the GIF frame that is on show, and then with a line that begins "retrace 7:", because 1 + 2 * 3 is 7.

The logic around `known` has to stay exactly as it is. `CapturedPicture` is still called for each candidate, even after a match, since a candidate without a usable captured picture drops the whole check for that picture. I only move the comparison under `known && !matched`, which is the condition under which the present expression evaluates it as well. So the set of pictures that are asserted, and the result for each, remain the same.

For the command line shots I need something to compare with, and the capture is the natural source, since the recordings are already checked against it. I run the program a second time with `--capture` and scale the captured pictures to 1600x1200. Adding the option to the first run would be shorter, but that run's standard error is compared character for character. I would then depend on the capture printing nothing, which I would have to check. The run is headless on virtual time, so a second run should show the same pictures.

Retrace 5000 lies far beyond the program's end, so its shot shows the text screen that was left, and blinking matters there. The cursor changes every 8 retraces and blinking characters every 16. For 5000 the integer quotients are 625 and 312, and for retrace 73, the last of the program, they are 9 and 4. Odd and even agree in both pairs, so the cursor is hidden and blinking characters are shown at both moments. The picture that the capture keeps at exit is thus a fair reference. I put `CapturedPicture` in an `ASSERT_TRUE`, so a change of these numbers stops the test instead of comparing the wrong phase.

For the earlier shot I read `subject-0002.png` before the third one is saved and compare it with the file afterwards. The width of 1600 stays checked on the first reading, so a file that cannot be read does not pass by being equally empty both times. In the command line test the width check stays too, next to the full comparison.

The helper deserves a test of its own, because its explanations are otherwise mostly seen when something is already broken, which is a bad moment to find a wrong coordinate. The test pins down that equal pictures pass, that 3x4 and 4x3 with the same bytes are told apart by size, that an empty picture is reported as 0x0, that a short byte vector is reported by its count, and the exact text for the two changed pixels. Those two pixels are chosen so that the first one in row order is not the leftmost. A mix-up between the first pixel and the corner of the enclosing rectangle would therefore show.

@@ -91,6 +91,65 @@
     }
   }
   return out;
+}
+
+// Whether `shown` is the picture `expected` and, when it is not, how the two differ. The files of
+// a test are gone once it has ended, so the message has to tell a wrong size from a misplaced box
+// or a wrong colour.
+testing::AssertionResult SamePicture(const RgbImage& shown, const RgbImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                       << ", not " << expected.width << "x" << expected.height;
+  // A video frame only claims its size, so its bytes may be too few or too many for it.
+  if (shown.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "the picture holds " << shown.rgb.size()
+                                       << " bytes, not " << expected.rgb.size();
+  const auto pixel = [](const RgbImage& in, int x, int y) {
+    return in.rgb.data() + (y * in.width + x) * 3;
+  };
+  const auto colour = [](const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  };
+  // The rows are walked from the top, so the first difference gives the top row and the last one
+  // the bottom row; the columns can come in any order.
+  int count = 0, firstX = 0, top = 0, bottom = 0, left = shown.width, right = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint8_t* is = pixel(shown, x, y);
+      if (std::equal(is, is + 3, pixel(expected, x, y))) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << shown.width * shown.height << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+         << firstX << ", " << top << "), is " << colour(pixel(shown, firstX, top)) << ", not "
+         << colour(pixel(expected, firstX, top));
+}
+
+TEST(PictureComparison, AFailureSaysHowThePicturesDiffer) {
+  const RgbImage plain{4, 3, std::vector<uint8_t>(36, 7)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+
+  // The same bytes in another shape, and what an unreadable file gives.
+  EXPECT_STREQ(SamePicture(RgbImage{3, 4, plain.rgb}, plain).message(),
+               "the picture is 3x4, not 4x3");
+  EXPECT_STREQ(SamePicture(RgbImage{}, plain).message(), "the picture is 0x0, not 4x3");
+
+  RgbImage cut = plain;
+  cut.rgb.resize(30);
+  EXPECT_STREQ(SamePicture(cut, plain).message(), "the picture holds 30 bytes, not 36");
+
+  // Pixels (2, 1) and (1, 2): the first one in row order is not the leftmost.
+  RgbImage marked = plain;
+  marked.rgb[(1 * 4 + 2) * 3] = 255;
+  marked.rgb[(2 * 4 + 1) * 3 + 2] = 0;
+  EXPECT_FALSE(SamePicture(marked, plain));
+  EXPECT_STREQ(SamePicture(marked, plain).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is 255,7,7, not 7,7,7");
 }
 
 // Capture files are numbered from 1 with six digits, so retrace 21 is in 000021.png.
@@ -208,6 +267,7 @@
       while (shown + 1 < frames.size() && frames[shown + 1].start <= at) ++shown;
       bool matched = false;
       bool known = true;  // not during the hold where the blinking differs
+      std::string differences;  // a line for each candidate that is not the picture shown
       // Retraces are about 1.43 hundredths apart, so at every 1 some pictures start only one
       // hundredth after the last and cannot both have a frame. The next picture is then accepted
       // too, but only if it starts less than two hundredths later. At every 3 they are over four
@@ -218,10 +278,20 @@
         // Pictures count from 0 and retraces from 1: at every 3, picture 2 is retrace 7. One
         // candidate that the capture cannot vouch for drops the check for this picture altogether.
         known = known && CapturedPicture(dir / "capture", 1 + candidate * step, captured);
-        matched = matched || (known && frames[shown].canvas == Scaled(captured, 640, 480));
+        if (known && !matched) {
+          const testing::AssertionResult same =
+              SamePicture(frames[shown].canvas, Scaled(captured, 640, 480));
+          matched = static_cast<bool>(same);
+          // Kept for the assertion below, as the next candidate may still match.
+          if (!matched) {
+            differences += "\nretrace " + std::to_string(1 + candidate * step) + ": ";
+            differences += same.message();
+          }
+        }
       }
       if (known) {
-        ASSERT_TRUE(matched) << "every " << every << ", picture " << picture;
+        ASSERT_TRUE(matched) << "every " << every << ", picture " << picture << ", frame " << shown
+                             << differences;
       }
     }
     // Unchanged pictures were merged, the moving box drawn as small frames and the fade
@@ -269,7 +339,7 @@
   const Outcome o = RunShell("ffmpeg -v error -i " + video.string() + " -vf 'select=eq(n\\," +
                              std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   // The size is the caller's claim, not read from the video. A frame of another size still fails
-  // the comparison, because its byte count differs.
+  // the comparison, because its byte count differs; the message then gives both counts.
   return {width, height, std::vector<uint8_t>(o.out.begin(), o.out.end())};
 }
 
@@ -327,8 +397,8 @@
       for (const uint64_t retrace : {uint64_t{1}, uint64_t{21}, SubjectRetraces + 31}) {
         RgbImage captured;
         ASSERT_TRUE(CapturedPicture(dir / "capture", retrace, captured));
-        EXPECT_TRUE(VideoFrame(video, retrace - 1, c.width, c.height) ==
-                    Scaled(captured, c.width, c.height))
+        EXPECT_TRUE(SamePicture(VideoFrame(video, retrace - 1, c.width, c.height),
+                                Scaled(captured, c.width, c.height)))
             << name << ", retrace " << retrace;
       }
     }
@@ -427,15 +497,17 @@
       for (const uint8_t v : {colour.red, colour.green, colour.blue})
         expected.rgb.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
     }
-    EXPECT_TRUE(png.image == Scaled(expected, c.width, c.height)) << saved;
+    EXPECT_TRUE(SamePicture(png.image, Scaled(expected, c.width, c.height))) << saved;
   }
   // Later shots take the next free number.
   std::string saved, error;
   // The loop above saved two shots in this folder, so this one must be number 3 and leave the
   // second as it was.
+  const RgbImage second = ReadPng(dir / "subject-0002.png").image;
+  EXPECT_EQ(second.width, 1600);
   ASSERT_TRUE(pc::SaveScreenshot(graphics, 10, dir.string(), "subject", saved, error));
   EXPECT_EQ(fs::path(saved).filename(), "subject-0003.png");
-  EXPECT_EQ(ReadPng(dir / "subject-0002.png").image.width, 1600);
+  EXPECT_TRUE(SamePicture(ReadPng(dir / "subject-0002.png").image, second));
 }
 
 TEST(Screenshot, FromTheCommandLineDuringTheRunAndAfterItsEnd) {
@@ -448,8 +520,26 @@
   EXPECT_EQ(outcome.err,
             "record_subject: saved record_subject-0001.png (retrace 10)\n"
             "record_subject: saved record_subject-0002.png (retrace 5000)\n");
-  EXPECT_EQ(ReadPng(dir / "record_subject-0001.png").image.width, 1600);
-  EXPECT_EQ(ReadPng(dir / "record_subject-0002.png").image.width, 1600);  // the text left
+  // The pictures to compare with come from a run of their own, so that the messages checked above
+  // are those of the shots alone.
+  const fs::path capture = dir / "capture";
+  const Outcome captureRun = RunSubject("--capture " + capture.string());
+  ASSERT_EQ(captureRun.exitCode, 0) << captureRun.err;
+  struct Case {
+    const char* file;
+    uint64_t retrace;
+  };
+  // The second shot is the text left. At retrace 5000 the cursor and the blinking are in the same
+  // phase as at retrace 73, so the capture's picture of the exit stands for it.
+  for (const Case& c :
+       {Case{"record_subject-0001.png", 10}, Case{"record_subject-0002.png", 5000}}) {
+    RgbImage captured;
+    ASSERT_TRUE(CapturedPicture(capture, c.retrace, captured)) << c.file;
+    const RgbImage shot = ReadPng(dir / c.file).image;
+    EXPECT_EQ(shot.width, 1600) << c.file;
+    EXPECT_TRUE(SamePicture(shot, Scaled(captured, 1600, 1200)))
+        << c.file << ", retrace " << c.retrace;
+  }
   // A retrace needs its r; the bare number is refused with the same code as a bad recording name.
   EXPECT_EQ(RunSubject("--screenshot 10").exitCode, 2);
 }
